The harness's Redis server can be restarted in place. By its contract it comes back on the same ports with the same settings, so that clients see an ordinary server restart. Our Redis server tests never exercise this, so a restart that moved a port, changed a password or left the old process running would go unnoticed here. Please cover restarts for a server with a password, an ACL user and TLS, for one without a password, and for a shared server. Also check that keys from before are gone and that a restarted, password-protected server still cleans up when stopped.

The file comment sums up the present coverage: one test combines a default-user password, an ACL user and a TLS port, another leaves the password out, and the last checks that SharedServer hands the same running server to a second caller. None of that involves a restart. RedisServer does declare restart(), and its contract is that the server is shut down and started again on the same ports with the same settings, returning once it answers PING. That promise is what a test of a reconnecting client would build on, so it deserves a check of its own.

The cost of the gap shows when I imagine restart() going wrong. Suppose it draws a new random default-user password. A client that still holds the old one is then refused, yet the tests here stay green, because they read password() once and talk to the first process only. The same holds for a port that moves, or for an old process that survives next to the new one.

Three situations are worth covering, and they share most of their checks. A server with a password, an ACL user and TLS has the most state to preserve. A server without a password must stay open to anonymous clients. A shared server is held by pointer by several callers, so a restart by one of them must leave the others with a usable object. I therefore put the common part into one helper, restart_and_check, and let each test add what is specific to its server.

The helper first copies port(), tls_port(), password(), acl_users() and pid(). Copies matter because password() and acl_users() return const references into the server. If I kept references, the comparison after the restart would compare each value with itself and could not fail. Declaring them with const auto drops the reference and gives real copies.

Equal ports and passwords alone do not prove that anything happened, since a restart() that returned success without doing any work would satisfy them. Two checks close that hole. The old pid must no longer be alive, which process_alive answers, counting a zombie as ended. In addition, a key written before the restart must be missing afterwards, because this server is declared never to save anything to disk.

For the key I use EXISTS rather than GET. A GET of a missing key comes back as an empty string after trimming, and an empty string is also what a tool that printed nothing would give. EXISTS has an explicit answer in both cases. On a server without a password, SET before-restart 1 gives "OK" and EXISTS before-restart gives "1". After the restart the same EXISTS must give "0". If restart() did nothing, the second answer would still be "1" and the check would fail, whereas the present tests have no check that could notice it.

The second worked case is the password. Say the server starts with some random secret S and the admin login is built from S before the restart. The helper's last EXISTS goes out with that same login, so it reaches the keyspace only if S is still accepted. If restart() switched to another secret, password() would differ from the copy, and the redis-cli reply would be an authentication error instead of "0". The accessor and the server's actual behaviour are thus both pinned, and a mismatch between them cannot hide.

The helper uses ASSERT_TRUE on the result of restart(), because nothing after a failed restart is meaningful. A fatal assertion only returns from the function it stands in, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on against a server that is down and bury the real message under a series of connection errors. A failed restart is also a plain failure and not a skip: the server has already started once by then, so a missing program is no longer a likely explanation.

For the password-protected server, I build both logins before the restart, as a client would have done. Afterwards an anonymous PING must still get the NOAUTH reply, the ACL user must still be "reader", and COMMAND INFO must still start with NOPERM. The last one matters because a restart could keep the user and its password but lose its rules. The TLS port gets a PING too, with the CA file taken from tls() after the restart. I do not require the certificate itself to be unchanged, since the contract speaks of ports and settings, and I would rather not pin more than it says.

That test ends by stopping the server and calling expect_gone for both ports, with the folder and the pid of the restarted process. I considered putting a restart into the existing combined test just before its own stop, which would need fewer lines. It would, however, turn the existing check of a plain start and stop into a check of start, restart and stop, and the simple case would lose its coverage. A separate test keeps both.

In the test without a password, the helper runs with an empty Login, and then WHOAMI must again say "default" and TLS must again answer "PONG". In the SharedServer test, I restart through the first pointer and call get() a third time. The result must equal the first pointer, since get() creates a server only while it holds neither a server nor an error. This pins that a restart replaces the process and not the object.

Two small things go along with this. The file now calls process_alive directly, so it includes server_process.hpp itself instead of relying on another header to bring it in. The file comment also has to change, because it counts the tests in order: the restart test becomes the second and the one without a password the third. The extra restarts cost some run time, probably little, because these servers have no data to load.

@@ -1,11 +1,13 @@
 /*
  * Drives servers started by the harness through redis-cli and compares the printed replies. The
  * first test combines a default-user password, an ACL user and a TLS port on one server; the
- * second leaves the password out. The last one checks that SharedServer hands the same running
- * server to a second caller.
+ * second restarts such a server and checks that its clients can go on as before; the third leaves
+ * the password out. The last one checks that SharedServer hands the same running server to a
+ * second caller, and still does after a restart.
  */
 #include "base/text.hpp"
 #include "testing/harness/redis_server.hpp"
+#include "testing/harness/server_process.hpp"
 #include "testing/harness/tests/checks.hpp"
 #include "testing/harness/tools.hpp"
 
@@ -47,6 +49,34 @@
   // can be matched wherever they are printed. Only a failure of run_tool itself gets the "error: "
   // prefix.
   return std::string(lanternix::base::trim(run->out + run->err));
+}
+
+// Restarts the server and checks what its clients count on: the ports and passwords they know stay
+// valid, while the old process and its data are gone. `admin` is a login that may write keys.
+void restart_and_check(RedisServer& server, const Login& admin) {
+  // Copies, since the server's accessors return references to what a restart might change.
+  const auto port = server.port();
+  const auto tls_port = server.tls_port();
+  const auto password = server.password();
+  const auto acl_users = server.acl_users();
+  const auto old_pid = server.pid();
+  EXPECT_EQ(redis_cli(port, admin, {"SET", "before-restart", "1"}), "OK");
+  EXPECT_EQ(redis_cli(port, admin, {"EXISTS", "before-restart"}), "1");
+
+  auto restarted = server.restart();
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_TRUE(server.running());
+  EXPECT_FALSE(process_alive(old_pid)) << "process " << old_pid << " still running";
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.tls_port(), tls_port);
+  EXPECT_EQ(server.password(), password);
+  ASSERT_EQ(server.acl_users().size(), acl_users.size());
+  for (std::size_t i = 0; i < acl_users.size(); ++i) {
+    EXPECT_EQ(server.acl_users()[i].name, acl_users[i].name);
+    EXPECT_EQ(server.acl_users()[i].password, acl_users[i].password);
+  }
+  // Nothing is saved to disk, so only a server that really started anew has lost the key.
+  EXPECT_EQ(redis_cli(port, admin, {"EXISTS", "before-restart"}), "0");
 }
 
 } // namespace
@@ -92,6 +122,36 @@
   }
 }
 
+TEST(RedisServer, RestartKeepsPortsPasswordsAndRules) {
+  RedisServer server({.requirepass = true,
+                      .acl_users = {{.name = "reader", .rules = "on ~* &* +@all -command"}},
+                      .tls = TlsMode::test_ca});
+  if (auto started = server.start(); !started) {
+    LANTERNIX_SKIP_OR_FAIL(started.error());
+  }
+  ASSERT_EQ(server.acl_users().size(), 1u);
+  // Both logins date from before the restart, like those of a client that reconnects.
+  const Login admin{"", server.password()};
+  const Login reader{"reader", server.acl_users()[0].password};
+  ASSERT_NO_FATAL_FAILURE(restart_and_check(server, admin));
+
+  EXPECT_EQ(redis_cli(server.port(), {}, {"PING"}), "NOAUTH Authentication required.");
+  EXPECT_EQ(redis_cli(server.port(), reader, {"ACL", "WHOAMI"}), "reader");
+  EXPECT_THAT(redis_cli(server.port(), reader, {"COMMAND", "INFO", "GET"}), StartsWith("NOPERM"));
+  EXPECT_EQ(redis_cli(server.tls_port(), admin, {"PING"},
+                      {"--tls", "--cacert", server.tls().ca_file.string()}),
+            "PONG");
+
+  // A restarted server has to clean up after itself like one that was started once.
+  auto ports = {server.port(), server.tls_port()};
+  auto dir = server.dir();
+  auto pid = server.pid();
+  server.stop();
+  for (auto port : ports) {
+    expect_gone(port, dir, pid);
+  }
+}
+
 TEST(RedisServer, WithoutPasswordAnyoneIsTheDefaultUser) {
   RedisServer server({.tls = TlsMode::self_signed});
   if (auto started = server.start(); !started) {
@@ -100,6 +160,12 @@
   EXPECT_TRUE(server.password().empty());
   // Without credentials the connection still has an identity, and WHOAMI shows that it is the
   // default user.
+  EXPECT_EQ(redis_cli(server.port(), {}, {"ACL", "WHOAMI"}), "default");
+  EXPECT_EQ(redis_cli(server.tls_port(), {}, {"PING"},
+                      {"--tls", "--cacert", server.tls().ca_file.string()}),
+            "PONG");
+  // A restart must not bring in a password: the same calls still work without credentials.
+  ASSERT_NO_FATAL_FAILURE(restart_and_check(server, {}));
   EXPECT_EQ(redis_cli(server.port(), {}, {"ACL", "WHOAMI"}), "default");
   EXPECT_EQ(redis_cli(server.tls_port(), {}, {"PING"},
                       {"--tls", "--cacert", server.tls().ca_file.string()}),
@@ -118,4 +184,10 @@
   // settings.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(redis_cli((*first)->port(), {}, {"PING"}), "PONG");
+  // A restart by one caller replaces the process, not the object that the others hold.
+  ASSERT_NO_FATAL_FAILURE(restart_and_check(**first, {}));
+  auto third = shared.get();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*first, *third);
+  EXPECT_EQ(redis_cli((*third)->port(), {}, {"PING"}), "PONG");
 }
